When a peer test fails on the contents of the traffic log, the output gives only string positions or an exception from substr, so the cause has to be guessed. A failed test should show the log it recorded, and a log too short to hold its closing record should be reported as such.

The log checks compare the results of string searches. When the check for the "HTTP/1.1 200 OK" record fails, for instance, EXPECT_NE can only print std::string::npos twice, which says nothing about what the log held. The file sits in a temporary directory that TempDir removes after the test, so it probably cannot be read afterwards either. The check of the log's end has a second weakness: it calls log.substr(log.size() - 20) without knowing that the log has 20 bytes. On a shorter log the unsigned subtraction wraps around and substr throws std::out_of_range, so the report is about substr and not about the missing record.

I want the log to appear whenever a test of this fixture fails, so I put the output in TearDown, guarded by HasFailure(). Streaming the log into each check would also work, but it repeats the same text in every test and the next log check could easily forget it. TearDown also runs after the test body's local client is gone, so the printed log normally includes the end of the connection. The output goes to std::cout, which needs the iostream header. I do not use ADD_FAILURE for it, because that would count a second failure for one cause.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion. In that case the log is not open and its file may not exist, so TearDown returns early unless log_.Active() is true. A test that attaches the log to no client shows 0 bytes when it fails, which is accurate. A passing test prints nothing extra.

For the end of the log, I name the expected ending and assert that the log is at least that long before taking the suffix. Suppose the log holds just "Stat Connected." and CR LF, which is 17 bytes. Today 17 - 20 wraps and substr throws. With the length check, the failure reads 17 against 20 with a message about the connection's end, and TearDown then prints those 17 bytes. A complete log still has its last 20 bytes compared with "Stat Disconnected." and CR LF, so the check is no looser than before.

@@ -2,6 +2,7 @@
 // with the test PKI, tinyproxy without authentication and tinyproxy with basic authentication.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 
 #include "base/error.h"
@@ -37,6 +38,15 @@
     log_.SetActive(true);
   }
 
+  // A failed log check prints only positions within the log, so a failed test shows the log itself
+  // (empty when the test attached it to no client). When SetUp stopped at a missing peer, the log
+  // was never opened and there is nothing to show.
+  void TearDown() override {
+    if (!HasFailure() || !log_.Active()) return;
+    const std::string log = Log();
+    std::cout << "Call Logs.txt, " << log.size() << " bytes:\n" << log << std::endl;
+  }
+
   std::string Log() { return ReadFileBytes(dir_ / "Call Logs.txt"); }
   std::string Proxy(int port) { return "proxy 127.0.0.1:" + std::to_string(port); }
   // Runs the call and returns the message of the Error it throws, or "no failure" when it returns
@@ -126,7 +136,10 @@
   EXPECT_EQ(log.rfind("Stat Connected.\r\nSent : GET /api.tessora.net/v1/json HTTP/1.1<EOL>", 0),
             0u);
   EXPECT_NE(log.find("\r\nRecv : HTTP/1.1 200 OK<EOL>"), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 20), "Stat Disconnected.\r\n");
+  const std::string ending = "Stat Disconnected.\r\n";
+  // On a shorter log the position would wrap around and substr would throw.
+  ASSERT_GE(log.size(), ending.size()) << "the log is too short to hold the connection's end";
+  EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
 }
 
 // Without credentials, the log opens with an HTTP/1.1 CONNECT to nginx's port. The proxy's
